A SoundFont whose sample headers give nothing to play is accepted as a usable sound bank today. It has headers, but they all mark ROM samples, or are empty, or point past the end of the "smpl" chunk. The user who names such a bank gets silence instead of an explanation. Such a file should be refused like other unusable banks, with a reason that says how many samples are in ROM and how many are empty or outside the chunk. Banks with at least one real or compressed sample must be accepted or refused as before, and presented with the same bytes.

The check that decides whether a SoundFont is usable ends with a count. It divides the size of the "shdr" chunk by `kSampleHeaderBytes` and complains only when fewer than two records result, because the last record only ends the list. It never opens a header. A font with one header and its terminator passes, whatever that header says.

`PresentSoundFont` is the place that does interpret the headers, and it is deliberately lenient. It cuts `start` and `stop` to the number of 16-bit frames in the sample chunk, and it sets `stop` to `start` when the range is reversed or the type has the ROM bit. A header with nothing behind it therefore still yields a "data" chunk, with a byte count of zero. That suits one odd sample among many, but when every header is like that, the whole bank is silent and nobody is told.

An example shows the effect. Take a "smpl" chunk of 200 bytes, which is 100 frames, and one ordinary header with start 100 and end 150, followed by the terminator. There are two records, so the present check returns an empty reason. The presentation cuts both offsets to 100 and produces "data", a 32-bit zero and one zero byte: nine bytes without a single sample. A header of type 0x8001 gives the same nine bytes, because its ROM bit is set.

`ReadSoundBank` is documented to fail for a bank that holds no waves, and the live player and the renderer both use `SoundBankReadable` to refuse a bank named by the user. So the right outcome is a reason from the check itself, and those programs then report it through the path they already have.

The simplest idea would be to present the font and look for a nonzero byte count in the output. I decide against it because presentation stops at `limit`. With a small limit, or a very long run of ROM headers at the start, the output could fill up with empty chunks before the first real wave is reached, and a good bank would be refused. The check has to look at the headers, and it has to be free to look at all of them.

That raises the question of who interprets a header. If I copied the clamping and the ROM and compressed tests into the check, two versions of the same rules could drift apart, and then a bank might be accepted by one and silent in the other. I prefer to move the interpretation into one function, `ReadWave`, which both the check and `PresentSoundFont` call. It returns a small `Wave` with the kind, the name, the byte offset in the sample chunk and the byte count.

The two ranges in a header differ only in their unit. A compressed sample gives byte offsets of its Ogg Vorbis stream, and an ordinary one gives positions in 16-bit samples. With a unit of 1 or 2 bytes, the same cut serves both: the chunk size divided by the unit is the upper bound, and the end is never allowed below the start. Multiplying back by the unit cannot exceed the chunk size, so 32 bits remain enough. An odd trailing byte in the chunk is still ignored for ordinary samples.

The order of the type tests matters. Today the compressed branch is taken only when the ROM bit is clear, and a header with both bits set falls through to the ordinary branch, where `stop` becomes `start`. `ReadWave` therefore tests the ROM bit first and leaves the range empty, so a header with both bits presents a zero count as it does now.

Reading the header list also becomes shared. `ReadSampleHeaders` keeps only whole records and leaves out the terminator, so neither loop needs the `r + 1 < records` condition. It returns the raw bytes and not a vector of parsed structures, because a file can carry a large "shdr" chunk and the headers are already in memory once. The name in `Wave` is a view into those bytes, which stays valid because both loops use their `Wave` only while the vector is alive.

Compressed samples need care in the check. Whether one is usable is known only after decoding, and `PresentSoundFont` already reports the first that fails, with its index and name. I count any compressed header as a wave, even one with an empty range, and leave the verdict to that decoding. A font with a broken compressed sample should then keep its present, more precise message and not be described as a font without waves.

With the interpretation gone from `PresentSoundFont`, its two branches differ only in where the bytes come from. Both write the chunk id, the full byte count, as many bytes as fit under `limit`, and a closing zero byte. I put the first two steps and the room for the third in `AppendWaveRoom`, which returns how much room it made at the end of the output. The count in the chunk stays the uncut one, since that is what both branches write today.

For a good sample the result stays the same. With the same 200-byte chunk and a header from 10 to 60, the present code computes 100 bytes and reads them from 20 bytes into the chunk. `ReadWave` gives `from` 20 and `bytes` 100, and the output is again 4 + 4 + 100 + 1 = 109 bytes. For the header from 100 to 150, the new check counts one empty sample and returns: it is a SoundFont without waves (ROM samples: 0, samples empty or outside its "smpl" chunk: 1).

I give both numbers in the message because they point to different causes. A font made for a sound card's ROM is not damaged, merely useless here, whereas ranges outside the chunk suggest a badly written file. The check leaves the loop at the first real or compressed sample, so an ordinary bank costs little beyond reading its header list a second time. The existing reasons for missing chunks, cut chunks and a list without headers are tested earlier and keep their texts.

Tests should pin down a font with only ROM headers, one with only ranges past the chunk, and one mixing the two, each refused with the right counts. A font with one ROM header followed by one real sample must still be accepted, also under a limit too small to reach the real one. A single undecodable compressed sample should still be named as such, and a header with both the ROM and the compressed bit should count as ROM. The output of `PresentSoundFont` itself for a ROM-only font should remain the nine bytes per header, because only the usability check becomes stricter.

@@ -26,6 +26,7 @@
 };
 
 constexpr std::size_t kSampleHeaderBytes = 46;
+constexpr std::size_t kSampleNameBytes = 20;  // at the start of the header
 constexpr std::uint16_t kRomSample = 0x8000;
 constexpr std::uint16_t kCompressedSample = 0x0010;
 
@@ -76,6 +77,53 @@
     if ((size & 1u) && !(in.read(next, 4) && next[0] != 0 && IsChunkId(next))) ++at;
   }
   return Chunk{};
+}
+
+// The sample headers of the "shdr" chunk, one after the other: whole ones only, and
+// without the last, which only ends the list.
+std::vector<char> ReadSampleHeaders(std::istream& in, const Chunk& shdr) {
+  std::vector<char> headers(shdr.size);
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(shdr.offset));
+  in.read(headers.data(), static_cast<std::streamsize>(headers.size()));
+  const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+  const std::size_t records = got / kSampleHeaderBytes;
+  headers.resize(records > 0 ? (records - 1) * kSampleHeaderBytes : 0);
+  return headers;
+}
+
+enum class WaveKind {
+  kPcm,         // 16-bit samples in the sample chunk
+  kCompressed,  // an Ogg Vorbis stream in the sample chunk
+  kRom,         // in a sound card's ROM: the file does not hold it
+};
+
+// What a sample header says of its wave.
+struct Wave {
+  WaveKind kind = WaveKind::kPcm;
+  std::string_view name;    // points into the header
+  std::uint32_t from = 0;   // byte offset in the sample chunk
+  std::uint32_t bytes = 0;  // cut to the sample chunk; 0 for a ROM sample
+};
+
+// Reads the sample header at `header`, for a sample chunk of `chunkBytes` bytes.
+Wave ReadWave(const char* header, std::uint32_t chunkBytes) {
+  Wave wave;
+  wave.name = std::string_view(header, strnlen(header, kSampleNameBytes));
+  const std::uint16_t type = ReadLE16(header + 44);
+  if (type & kRomSample) {
+    wave.kind = WaveKind::kRom;
+    return wave;
+  }
+  if (type & kCompressedSample) wave.kind = WaveKind::kCompressed;
+  // The start and end count bytes for a compressed sample, 16-bit samples for another.
+  const std::uint32_t unit = wave.kind == WaveKind::kCompressed ? 1 : 2;
+  const std::uint32_t units = chunkBytes / unit;
+  const std::uint32_t start = std::min(ReadLE32(header + 20), units);
+  const std::uint32_t stop = std::max(start, std::min(ReadLE32(header + 24), units));
+  wave.from = start * unit;
+  wave.bytes = (stop - start) * unit;
+  return wave;
 }
 
 // A memory region as a stream for the Vorbis decoder.
@@ -129,6 +177,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Appends the head of a "data" chunk of `bytes` bytes and room for as many of them as
+// `limit` bytes of output allow. Returns the size of that room, which ends `out`.
+std::size_t AppendWaveRoom(std::vector<std::uint8_t>& out, std::size_t bytes, std::size_t limit) {
+  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  Append32(out, static_cast<std::uint32_t>(bytes));
+  const std::size_t room = std::min(bytes, limit > out.size() ? limit - out.size() : 0);
+  out.resize(out.size() + room);
+  return room;
+}
+
 }  // namespace
 
 std::string ChooseSoundBank(const std::string& option) {
@@ -155,51 +213,28 @@
   const Chunk shdr = FindChunk(in, 12, end, "pdta", "shdr");
   if (!smpl.found || !shdr.found) return out;
 
-  std::vector<char> headers(shdr.size);
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(shdr.offset));
-  in.read(headers.data(), static_cast<std::streamsize>(headers.size()));
-  headers.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  const std::size_t records = headers.size() / kSampleHeaderBytes;
-  const std::uint32_t frames = smpl.size / 2;
-  // The last record only ends the list.
-  for (std::size_t r = 0; r + 1 < records && out.size() < limit; ++r) {
-    const char* h = headers.data() + r * kSampleHeaderBytes;
-    const std::uint16_t type = ReadLE16(h + 44);
-    if ((type & kCompressedSample) && !(type & kRomSample)) {
-      // Its start and end are the byte offsets of its Ogg Vorbis stream in the sample chunk.
-      const std::uint32_t from = std::min(ReadLE32(h + 20), smpl.size), to = std::min(ReadLE32(h + 24), smpl.size);
-      std::vector<char> ogg(to > from ? to - from : 0);
-      in.clear();
-      in.seekg(static_cast<std::streamoff>(smpl.offset + from));
+  const std::vector<char> headers = ReadSampleHeaders(in, shdr);
+  for (std::size_t at = 0; at < headers.size() && out.size() < limit; at += kSampleHeaderBytes) {
+    const Wave wave = ReadWave(headers.data() + at, smpl.size);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(smpl.offset + wave.from));
+    if (wave.kind == WaveKind::kCompressed) {
+      std::vector<char> ogg(wave.bytes);
       in.read(ogg.data(), static_cast<std::streamsize>(ogg.size()));
       std::vector<std::uint8_t> pcm;
       // Decoded whole (up to the scan's own limit), so that a smaller limit only cuts.
       if (!DecodeVorbis(ogg, kSoundBankLimit, &pcm)) {
         pcm.clear();
         if (problem && problem->empty())
-          *problem = "its sample " + std::to_string(r) + " (\"" + PrintableBytes(std::string_view(h, strnlen(h, 20))) +
+          *problem = "its sample " + std::to_string(at / kSampleHeaderBytes) + " (\"" + PrintableBytes(wave.name) +
                      "\") is not an Ogg Vorbis stream";
       }
-      out.insert(out.end(), {'d', 'a', 't', 'a'});
-      Append32(out, static_cast<std::uint32_t>(pcm.size()));
-      const std::size_t take = std::min(pcm.size(), limit > out.size() ? limit - out.size() : 0);
-      out.insert(out.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(take));
-      out.push_back(0);
-      continue;
+      const std::size_t room = AppendWaveRoom(out, pcm.size(), limit);
+      std::copy_n(pcm.data(), room, out.data() + (out.size() - room));
+    } else {
+      const std::size_t room = AppendWaveRoom(out, wave.bytes, limit);
+      in.read(reinterpret_cast<char*>(out.data() + (out.size() - room)), static_cast<std::streamsize>(room));
     }
-    std::uint32_t start = std::min(ReadLE32(h + 20), frames);
-    std::uint32_t stop = std::min(ReadLE32(h + 24), frames);
-    if (stop < start || (type & (kRomSample | kCompressedSample))) stop = start;
-    const std::size_t bytes = std::size_t{stop - start} * 2;
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Append32(out, static_cast<std::uint32_t>(bytes));
-    const std::size_t take = std::min(bytes, limit > out.size() ? limit - out.size() : 0);
-    const std::size_t at = out.size();
-    out.resize(at + take);
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(smpl.offset + std::uint64_t{start} * 2));
-    in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(take));
     // The scan resumes one byte after a chunk's samples, so chunks back to back would
     // hide every second wave; a RIFF file has the next chunk's header there.
     out.push_back(0);
@@ -210,7 +245,8 @@
 
 namespace {
 
-// Why the SoundFont in `in` (whose RIFF chunk ends at `end`) cannot be used, or "".
+// Why the SoundFont in `in` (whose RIFF chunk ends at `end`) cannot be used, or "". A
+// compressed sample counts as a wave here: whether it decodes shows when it is presented.
 std::string SoundFontProblem(std::istream& in, std::uint64_t end) {
   const Chunk smpl = FindChunk(in, 12, end, "sdta", "smpl");
   const Chunk shdr = FindChunk(in, 12, end, "pdta", "shdr");
@@ -222,7 +258,19 @@
   }
   const std::size_t records = shdr.size / kSampleHeaderBytes;
   if (records < 2) return "it is a SoundFont without samples (its \"shdr\" chunk holds no sample header)";
-  return "";
+  const std::vector<char> headers = ReadSampleHeaders(in, shdr);
+  std::size_t rom = 0, empty = 0;
+  for (std::size_t at = 0; at < headers.size(); at += kSampleHeaderBytes) {
+    const Wave wave = ReadWave(headers.data() + at, smpl.size);
+    if (wave.kind == WaveKind::kRom)
+      ++rom;
+    else if (wave.kind == WaveKind::kPcm && wave.bytes == 0)
+      ++empty;
+    else
+      return "";
+  }
+  return "it is a SoundFont without waves (ROM samples: " + std::to_string(rom) +
+         ", samples empty or outside its \"smpl\" chunk: " + std::to_string(empty) + ")";
 }
 
 // Why the file in `in` of `fileSize` bytes cannot be used as a bank, or "".
